When the core cannot evaluate a synthetic pair, the compare benchmark hides the reason. If evaluation fails both while the pair is made and while it is timed, "evaluate" passes its rmse check and reports a time for work that was not done, while the baseline blames the scan. The messages for a pairing or rmse disagreement also give no poses or figures, and the baseline carries on after a pairing disagreement. A failed benchmark should stop at once and give the core's own error, the first differing pose with both choices, or both rmse values. Successful runs should measure as before.

The core's `evaluate` never throws. Every failure, running out of memory included, comes back in the `error` string of the `Evaluation`, and `done()` tells whether that string is empty. Neither of the two places that call `evaluate` here looks at it. `makePair` goes straight on to fill `nearestOf` and copy `core.stats.rmse`, and `evaluateCore` takes `result.stats.rmse` right after setting the iteration time. An interface that reports failures only by value depends on its callers reading that value, so this is the main gap.

The worst case is a pair on which the core fails every time. A failed `Evaluation` leaves its statistics at their defaults, so `core.stats.rmse` is 0 and `pair.rmse` becomes 0. In the timed loop `result.stats.rmse` is 0 as well. The check in `report` is then `fabs(0 - 0) <= 1e-9 * 0`, that is `0 <= 0`, which holds. The benchmark passes and reports the time of a call that gave up early, and such a time probably looks very good.

On the same pair the baseline fails for the wrong reason. `nearestOf` is filled with `kUnpaired`, and with `core.matched` at 0 nothing overwrites it. The sampled scan finds real neighbours, `agrees` turns false, and the message says that the scan pairs other poses than the core. That sends the reader to the association code, although the core may only have run out of memory.

A failure that happens in only one of the two calls is also misreported. If the pair is made well and a later timed call fails, `evaluateCore` compares 0 with a positive `pair.rmse` and prints "the two implementations disagree". The baseline is not involved in that comparison at all: both figures come from the core, one from making the pair and one from the timed loop.

I therefore want the failure recorded where it happens. `Pair` gets an `error` string, which `makePair` fills through a small helper, `failureOf`, returning early when it is not empty. `evaluateCore` and `baseline` both check it before their loops. `evaluateCore` also passes each timed result through the same helper. The text starts with "evaluate failed: " followed by the core's own error, so the cause is named by the code that knows it.

When the times of the two trajectories never met, the `Evaluation` also carries `noPoseInCommon` with the earliest and latest time of each. For synthetic input this is the most useful detail, because a mistake in generating the times shows in the spans immediately. `failureOf` appends them with three decimals. The core's error text may already mention them, which still has to be checked, but repeating them would do no harm.

An alternative is to throw from `makePair` or to abort. I reject both, because one bad size would then probably end the whole process and lose the results of the other sizes. `SkipWithError` is already how these benchmarks report a problem, and it confines the failure to the benchmark concerned. Another alternative is to make `report` refuse an expected rmse of 0. That would catch the silent pass, but it would still not say why the evaluation failed, and the baseline would still run on a pair without matches.

`SkipWithError` does not leave a range-based `for` loop over the state by itself; the benchmark has to do that. The present baseline does not: after a disagreement it still sets an iteration time and goes on to the next iteration. I put the call into `skippedOn`, which returns true when there was an error, and each caller returns on true. Returning after a skip is allowed both before the loop and inside it, and passing `c_str()` suits versions of the library that take a `const char*` as well as those that take a string.

The pairing check needs more than a bool. `agrees &= ...` folds up to `kSampledPoses` comparisons into one bit and loses which pose differed. I replace the bool with an error string and return from `baselineApe` at the first mismatch. There is nothing to gain from aligning and measuring on pairs that are already known to be in doubt, and at the largest size that work is not small. The 0 it returns then is not used, because `baseline` checks the error before it computes an iteration time.

Take a pair of 100000 poses where the scan and the core differ on estimate pose 4300, which is in the sample since every hundredth pose is. Suppose the scan finds reference pose 4301 at 0.0012 s and the core took pose 4300 at 0.0031 s. Today the output is "the scan pairs other poses than the core". With the new lines it is "estimate pose 4300: the scan takes reference pose 4301 (0.0012000 s away), the core reference pose 4300 (0.0031000 s away)". The distances show which side is wrong. Two equal distances would instead point to the rule for ties.

Either side may have found nothing within the allowed difference. `choiceText` handles `kUnpaired` first and says "no reference pose", which also keeps it from indexing the reference times with `UINT32_MAX`. I print seven decimals because times around 1305031102 s are held as doubles with a spacing of about 2.4e-7 s, so more digits would show only rounding.

The rmse message gets both figures. For an rmse of 0.0173 against 0.0174 the difference is far above `1e-9 * 0.0174`, so the check fails now and will fail in the same way afterwards. The text changes from "the two implementations disagree" to "rmse 0.0173, where the core gave 0.0174 when the pair was made". That wording is true for both benchmarks that call `report`. Twelve significant digits are enough to make a relative difference just above 1e-9 visible. The condition itself stays, including its negated form, which also rejects a NaN.

The measurements must not move on a successful run. The check in `evaluateCore` comes after `SetIterationTime`, so it lies outside the timed interval. The error strings stay empty and should not touch the counted heap. In the sampled scan, the comparison was already there; now it branches instead of accumulating, which is negligible beside a scan of the whole reference. The message is built only on a mismatch, when no time is reported any more.

For testing, the smoke run should keep passing with no benchmark skipped. The failure paths can be exercised by temporarily shifting the estimate's times far from the reference's in `makePair`: both benchmarks of that size should then be skipped with the same "evaluate failed" text and the two time spans. Changing one entry of `nearestOf` that the sample covers should make the baseline name exactly that pose, while "evaluate" is unaffected. Scaling `pair.rmse` slightly should produce the message with both figures in either benchmark.

@@ -12,6 +12,9 @@
 //
 // peak_B/pose is the most heap the variant held at once, inputs included, per pose of one
 // input (operator new is counted in this binary).
+//
+// A benchmark ends with an error instead of a time when the core cannot evaluate the pair,
+// or when the baseline's sampled pairs or either variant's rmse are not the core's.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -20,10 +23,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/RatioMain.h"
@@ -79,9 +84,38 @@
     PoseSeries reference, estimate;
     std::vector<std::uint32_t> nearestOf;  // the core's reference pose of each estimate pose
     double rmse = 0;                       // the core's
+    std::string error;                     // why the core failed on the pair, or empty
 };
 
 constexpr std::uint32_t kUnpaired = UINT32_MAX;
+
+// Why the core did not evaluate a pair, with the time spans when they never met; empty when
+// it did.
+std::string failureOf(const Evaluation& evaluation) {
+    if (evaluation.done()) {
+        return {};
+    }
+    std::string failure = "evaluate failed: " + evaluation.error;
+    if (evaluation.noPoseInCommon) {
+        const TimeSpan& reference = evaluation.noPoseInCommon->reference;
+        const TimeSpan& estimate = evaluation.noPoseInCommon->estimate;
+        char spans[160];
+        std::snprintf(spans, sizeof(spans), " (reference %.3f to %.3f s, estimate %.3f to %.3f s)",
+                      reference.earliest, reference.latest, estimate.earliest, estimate.latest);
+        failure += spans;
+    }
+    return failure;
+}
+
+// Skips the benchmark with `error` unless that is empty. On true the caller must return:
+// skipping does not leave the loop over the state.
+bool skippedOn(benchmark::State& state, const std::string& error) {
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 Pair makePair(std::size_t n) {
     Pair pair;
@@ -105,6 +139,10 @@
     EvaluationSettings settings;
     settings.align = AlignmentKind::Se3;
     const Evaluation core = evaluate(settings, pair.reference, pair.estimate);
+    pair.error = failureOf(core);
+    if (!pair.error.empty()) {
+        return pair;
+    }
     pair.nearestOf.assign(n, kUnpaired);
     for (std::size_t k = 0; k < core.matched; ++k) {
         pair.nearestOf[core.estimateIndex[k]] = core.referenceIndex[k];
@@ -131,7 +169,11 @@
 void report(benchmark::State& state, std::size_t n, std::size_t peakBytes, double rmse,
             double expectedRmse) {
     if (!(std::fabs(rmse - expectedRmse) <= 1e-9 * expectedRmse)) {
-        state.SkipWithError("the two implementations disagree");
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "rmse %.12g, where the core gave %.12g when the pair was made", rmse,
+                      expectedRmse);
+        state.SkipWithError(message);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
     state.counters["peak_B/pose"] = static_cast<double>(peakBytes) / static_cast<double>(n);
@@ -140,6 +182,9 @@
 void evaluateCore(benchmark::State& state, std::int64_t full) {
     const std::size_t n = posesOf(full);
     const Pair& pair = pairOf(static_cast<std::int64_t>(n));
+    if (skippedOn(state, pair.error)) {
+        return;
+    }
     EvaluationSettings settings;
     settings.align = AlignmentKind::Se3;
     double rmse = 0;
@@ -151,6 +196,9 @@
         const Clock::time_point start = Clock::now();
         const Evaluation result = evaluate(settings, std::move(reference), std::move(estimate));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (skippedOn(state, failureOf(result))) {
+            return;
+        }
         // The inputs were held before the call: count them in.
         const std::size_t inputs = 2 * n * 8 * sizeof(double);
         peak = gPeak.load() - before + inputs;
@@ -187,7 +235,21 @@
     return bestDifference <= kMaxDiff ? best : kUnpaired;
 }
 
-double baselineApe(const Pair& pair, double& associationSeconds, bool& agrees) {
+// Reference pose r as the choice for estimate pose e, in the words of an error.
+std::string choiceText(const Pair& pair, std::size_t e, std::uint32_t r) {
+    if (r == kUnpaired) {
+        return "no reference pose";
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "reference pose %lu (%.7f s away)",
+                  static_cast<unsigned long>(r),
+                  std::fabs(pair.reference.times[r] - pair.estimate.times[e]));
+    return text;
+}
+
+// The baseline's rmse. When the scan pairs a sampled pose otherwise than the core, it stops
+// there, says so in `error` and returns 0.
+double baselineApe(const Pair& pair, double& associationSeconds, std::string& error) {
     const std::size_t n = pair.estimate.size();
     const std::vector<PoseMatrix> reference = matricesOf(pair.reference);
     const std::vector<PoseMatrix> estimate = matricesOf(pair.estimate);
@@ -196,10 +258,15 @@
     // The scan on the sample, timed apart; the pairs are the core's where the sample agrees.
     const std::size_t sampled = std::min(n, kSampledPoses);
     const Clock::time_point start = Clock::now();
-    agrees = true;
     for (std::size_t s = 0; s < sampled; ++s) {
         const std::size_t e = s * n / sampled;
-        agrees &= scanNearest(referenceTimes, pair.estimate.times[e]) == pair.nearestOf[e];
+        const std::uint32_t scanned = scanNearest(referenceTimes, pair.estimate.times[e]);
+        if (scanned != pair.nearestOf[e]) {
+            error = "estimate pose " + std::to_string(e) + ": the scan takes " +
+                    choiceText(pair, e, scanned) + ", the core " +
+                    choiceText(pair, e, pair.nearestOf[e]);
+            return 0;
+        }
     }
     associationSeconds = std::chrono::duration<double>(Clock::now() - start).count() *
                          static_cast<double>(n) / static_cast<double>(sampled);
@@ -238,18 +305,21 @@
 void baseline(benchmark::State& state, std::int64_t full) {
     const std::size_t n = posesOf(full);
     const Pair& pair = pairOf(static_cast<std::int64_t>(n));
+    if (skippedOn(state, pair.error)) {
+        return;
+    }
     double rmse = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = gHeld.load();
         resetPeak();
         double associationSeconds = 0;
-        bool agrees = false;
+        std::string error;
         const Clock::time_point start = Clock::now();
-        rmse = baselineApe(pair, associationSeconds, agrees);
+        rmse = baselineApe(pair, associationSeconds, error);
         const double rest = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!agrees) {
-            state.SkipWithError("the scan pairs other poses than the core");
+        if (skippedOn(state, error)) {
+            return;
         }
         // The sampled scan ran inside `rest`; only its scaled time counts.
         const double sampledSeconds = associationSeconds *
